The promotions command can only show the current year's moves between tiers, although every year's moves are kept as history. Let callers pass an optional `year` argument to look back at an earlier season, including the conference the given program played in then. Leaving it out or null must answer as today. A year outside the save's seasons should be refused clearly, so it isn't mistaken for a season without moves.

The command takes a single argument, `programId`, and the body sets `year` from `save::load_game_row(connection).year`. That one local then decides which season the reply describes; the `home` entry, for example, comes from `season::season_conference(connection, program_id, year)`. The promotions table keeps each year's moves as history, and `load_listed_moves` already takes a year. The data for earlier seasons is therefore there, but a caller has no way to ask for it. Once the game moves on to a new year, last year's moves are out of reach through this command.

The smallest sound change is to let the caller choose the value of `year` and leave the rest of the body alone. The tier ladder is written when a tiered save is created and never changes, so the current tier conferences are also the right frame for an old season. A separate history command would need an entry in the command table and would repeat this body. Returning all years in one reply would change its shape for existing callers. An optional argument avoids both problems, and `get_optional` already treats an absent key and a null alike. Because `dispatch::argument` reads only one required value, the command now needs a small reader that returns both arguments in a struct.

Take a save whose current year is 2031 and whose first closed season is 2027. Today a call with `programId` 12 and `year` 2029 gets the 2031 reply, because the reader only looks at `programId`. With the change, the same call describes 2029, and `home` is the conference program 12 played in that year. A call with `programId` 12 alone still resolves to 2031.

The remaining question is a year such as 2035 or 2020 in that save. Passing it straight through would probably give an empty `tiers` list and a null `home`, which looks just like a real season without promotion. I prefer a refusal, so an asked year must lie between `season::first_season_year(connection, current)` and the current year, both included. Before any season has closed, that function returns the current year, so only the current year is accepted. The refusal uses `AppError::message`, which is not logged; that fits, since the save is not at fault. The check is skipped when no year is given, so existing calls cannot start failing because of it.

A test should pin down that omitting `year`, passing null and passing the current year give the same reply. It should also check that an earlier year returns that season's moves and `home`, and that the years just before the first season and just after the current one are refused. One point still has to be checked: the regular season's ranks for an old year depend on that year's games still being in the save. If old games are removed at some point, those ranks would probably come back as null.

@@ -1,7 +1,9 @@
 // promotions: the year's moves between tier conferences, tier by tier, and the conference the
 // given program played in; each mover with the year's RPI rank and the regular season's, on which
-// its place was set. Only reads; works in every save and phase.
+// its place was set. The year is the save's current one unless the caller asks for an earlier
+// season. Only reads; works in every save and phase.
 #include "app/dispatch/command.hpp"
+#include "app/error.hpp"
 #include "app/promotion/promotions_store.hpp"
 #include "app/promotion/tiers_store.hpp"
 #include "app/save/game_row_store.hpp"
@@ -29,9 +31,29 @@
   return json;
 }
 
-Json promotions(OpenSave& save, const std::int64_t& program_id) {
+struct PromotionsArgs {
+  std::int64_t program_id = 0;
+  std::optional<std::int64_t> year;  // none: the save's current year
+};
+
+PromotionsArgs read_promotions(const dispatch::Args& args) {
+  return {args.get<std::int64_t>("programId"), args.get_optional<std::int64_t>("year")};
+}
+
+// The year to answer for: the current one when none is asked. An asked year before the save's
+// first season or after the current year is refused, so that it never reads as a season without
+// moves.
+std::int64_t answered_year(db::Connection& connection, const std::optional<std::int64_t>& asked) {
+  const std::int64_t current = save::load_game_row(connection).year;
+  if (!asked) return current;
+  if (*asked > current || *asked < season::first_season_year(connection, current))
+    throw AppError::message("this save has no season " + std::to_string(*asked));
+  return *asked;
+}
+
+Json promotions(OpenSave& save, const PromotionsArgs& args) {
   db::Connection& connection = save.connection;
-  const std::int64_t year = save::load_game_row(connection).year;
+  const std::int64_t year = answered_year(connection, args.year);
   const auto positions = tier_ranks(connection);
   const auto tiers = load_tier_conferences(connection);
   std::vector<Json> promoted(tiers.size(), Json::array());
@@ -63,13 +85,12 @@
   }
   Json reply = Json::object();
   reply["moving"] = save::load_rules(connection).promotion;
-  reply["home"] = or_null(season::season_conference(connection, program_id, year));
+  reply["home"] = or_null(season::season_conference(connection, args.program_id, year));
   reply["tiers"] = std::move(listed);
   return reply;
 }
 
-const dispatch::Command<"promotions"> promotions_cmd(dispatch::argument<std::int64_t>("programId"),
-                                                     promotions);
+const dispatch::Command<"promotions"> promotions_cmd(read_promotions, promotions);
 
 }  // namespace
 }  // namespace app::promotion
